The field-by-field range checks only ask whether a given number suits a given item. The number is passed in beside the program, so these checks would still pass if the search for a program's first fault read the wrong field. Please have the tests cover faults that sit in the program itself. A too-high or negative number in any of the ten value fields should be reported at its own item. When several items are wrong at once, the earliest in file order should be the one reported, and the table's message should name it too. A wrong name sends the user to the wrong field.

The present loop goes through the ten value fields with their lowest and highest values and calls `valueInRange(ordinary, r.item, ...)`. The value is an argument of its own, so the numbers stored in `ordinary` are not what is being judged. That pins down the limits of each field, but not the step where a check takes a number out of a `SwitchProgram` and decides which item it belongs to.

That step is what `firstItemOutOfRange` and `tableOutOfRangeText` do, and it is where a mix-up would be easy. `onHour` and `offHour` share the range 0 to 23, and `onMinute` and `offMinute` share 0 to 59, so a swapped pair would leave every `valueInRange` answer in the loop unchanged. With 24 for item 0, the present loop gets false from `valueInRange` and passes, whichever field the search would read. The new check stores 24 in `onHour` and expects `firstItemOutOfRange` to return 0; a search that had swapped the two hours would return 2 and fail.

To store a value by item number I want a small helper, `withNumber`, which takes a program by value, sets one field's number and returns the copy. The existing `program` helper takes its arguments in a different order from the file and leaves out `repeatType` and `repeatCount`, so calling it for each item would need a switch and two more parameters. `forEachValueField` already visits the ten fields in file order, and that order defines the item numbers, so counting the visits is enough. The limits are now needed by more than one test, so I move them out of the first test into `fieldRanges`, with the same values, rather than write them twice.

The first new test puts one fault at a time into an ordinary program: one past the highest value, and then -1. Both must be found at the item they were put in. It also stores the highest allowed value and expects no fault, so that a search which rejects too much fails as well. For the relay selector, item 6, this means that 8 and -1 give 6, and 7 gives no item at all.

The pulse length needs some care, because 0 is in range only for a program that is not a pulse program. The base program holds a pulse length of 1, which is valid either way, so changing a day, an hour or a relay cannot bring in a second fault through that rule. The field's own faulty values are 60 and -1, and they do not depend on the rule either.

The second new test is about order. It starts from a program whose mark is 'x', which is already a fault at item 10, and then breaks the value fields from the last to the first. After each step the earliest fault is the one just made, so the answer must go from 9 down to 0 while the later faults stay in place. A search that kept the last fault it met would still answer 10 at the first step and fail there. Breaking the fields from first to last would be weaker, because the answer would stay at 0 after the first step.

The same program is stored as the last one in the table, so each message must begin with "50. program: " and continue with what `outOfRangeText` gives for that item and value. Building the expected text that way would miss an error shared by both functions, so the test ends with one message written out in full: "50. program: bekapcsolás óra 24, csak 0-23 lehet". Its wording follows the form that the header documents for that item. I leave the message for -1 out, because how a negative number is worded is a separate question from which item is at fault.

@@ -1,8 +1,10 @@
 // The ranges a value must lie in to reach the unit: the edges of each field, and the pulse length
-// that a fresh unit's zeros may hold.
+// that a fresh unit's zeros may hold; then the item a fault is found at, alone and among others.
 #include "programs/program_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,16 +23,26 @@
     return p;
 }
 
+// In file order: the lowest and highest value in range of each value field.
+const struct {
+    int item, low, high;
+} fieldRanges[] = {{0, 0, 23}, {1, 0, 59}, {2, 0, 23}, {3, 0, 59}, {4, 0, 7},
+                   {5, 0, 7},  {6, 0, 7},  {7, 0, 3},  {8, 0, 6},  {9, 1, 59}};
+
+// The program `p` with `value` as the number of its value field `item`.
+SwitchProgram withNumber(SwitchProgram p, int item, int value) {
+    int at = 0;
+    forEachValueField(p, [&](auto& field) {
+        if (at++ == item) field.number = int16_t(value);
+    });
+    return p;
+}
+
 }  // namespace
 
 TEST(ProgramCheck, EachFieldHasItsRangeAndNoMore) {
     const SwitchProgram ordinary = program(1, 7, 6, 30, 7, 8, 0, 1);
-    // In file order: the lowest and highest value in range, and the first ones past them.
-    const struct {
-        int item, low, high;
-    } ranges[] = {{0, 0, 23}, {1, 0, 59}, {2, 0, 23}, {3, 0, 59}, {4, 0, 7},
-                  {5, 0, 7},  {6, 0, 7},  {7, 0, 3},  {8, 0, 6},  {9, 1, 59}};
-    for (const auto& r : ranges) {
+    for (const auto& r : fieldRanges) {
         SCOPED_TRACE(itemNames[size_t(r.item)]);
         EXPECT_TRUE(valueInRange(ordinary, r.item, r.low));
         EXPECT_TRUE(valueInRange(ordinary, r.item, r.high));
@@ -38,6 +50,31 @@
         EXPECT_FALSE(valueInRange(ordinary, r.item, -1));
         EXPECT_FALSE(valueInRange(ordinary, r.item, 255));
     }
+}
+
+TEST(ProgramCheck, AFaultIsFoundAtTheItemThatHoldsIt) {
+    const SwitchProgram ordinary = program(1, 7, 6, 30, 7, 8, 0, 1);
+    for (const auto& r : fieldRanges) {
+        SCOPED_TRACE(itemNames[size_t(r.item)]);
+        EXPECT_FALSE(firstItemOutOfRange(withNumber(ordinary, r.item, r.high)));
+        EXPECT_EQ(firstItemOutOfRange(withNumber(ordinary, r.item, r.high + 1)), r.item);
+        EXPECT_EQ(firstItemOutOfRange(withNumber(ordinary, r.item, -1)), r.item);
+    }
+}
+
+// Broken from the mark backwards: the newest fault is always the first in file order.
+TEST(ProgramCheck, OfSeveralFaultsTheFirstInFileOrderIsNamed) {
+    ProgramTable table;
+    setDefaults(table);
+    SwitchProgram& last = table.back();
+    last = program(1, 7, 6, 30, 7, 8, 0, 1, 'x');
+    for (auto r = std::rbegin(fieldRanges); r != std::rend(fieldRanges); ++r) {
+        last = withNumber(last, r->item, r->high + 1);
+        EXPECT_EQ(firstItemOutOfRange(last), r->item);
+        EXPECT_EQ(tableOutOfRangeText(table),
+                  "50. program: " + outOfRangeText(r->item, std::to_string(r->high + 1)));
+    }
+    EXPECT_EQ(tableOutOfRangeText(table), "50. program: bekapcsolás óra 24, csak 0-23 lehet");
 }
 
 // A fresh unit holds zeros: a pulse length of 0 is no fault where the relays are not pulsed.
